Make `windowNames()` report window states as well as names. Its text goes into failure messages and is meant to give every window's name and state, but today it holds only what `xwininfo` prints: the tree, names and geometry. When a test fails, a reader cannot tell whether a window was mapped, which EWMH states it carried, or whether it was active, focused or under the pointer. After the existing tree, list each window by id with those facts, plus override-redirect, non-zero opacity and process id where present. If `xwininfo` fails or there is no connection, return its output alone, as now.

`Desktop::windowNames` opens a pipe to `xwininfo -root -tree`, appends each line it reads to `names`, closes the pipe and returns the text. Its header describes the result as every window's name and state, to say what was there instead. The tree output gives ids, names, classes and geometry. It does not give the map state or any `_NET_WM_STATE` atom, so the second half of that description is not met.

The gap matters because a hidden window and a viewable one look alike in that tree. If a test waits for a visible window and times out, the message shows the window by name and leaves the reader to guess whether it was ever mapped. The same holds for a test that expects a sticky, full-screen or active window: the text cannot confirm or refute any of these.

The obvious shell route is to run `xprop -id` for every id in the tree. That would mean parsing ids out of text meant for people, and starting a process per window. The class already holds an Xlib connection in `display`, so I prefer to walk the tree over it and read the facts directly. The `xwininfo` part stays exactly as it is and comes first, because it already carries names and geometry.

The new section starts with the line "States, bottom to top:" and then gives one line per window, beginning with the root and indented by depth. Each line starts with the id in the `0x` hexadecimal form that `xwininfo` also uses, so a reader can match the two sections by id. I do not repeat the name there, since that would need a second way to fetch and decode names. The order is the one in which `XQueryTree` returns children, which is bottom to top, and the heading says so.

After the id comes the map state. I want three words, not two, because X distinguishes a window that is unmapped from one that is mapped under an unmapped ancestor. The second case is what a client window looks like when only its frame is hidden, and it deserves the separate word "unviewable". An override-redirect window is labelled too, since that is how menus usually bypass the window manager. Then follow the names of its `_NET_WM_STATE` atoms, a non-zero opacity and a non-zero process id.

The last words on a line are relations and not properties of the window: active, focused and pointer. `activeWindow` and `windowAtPointer` already answer two of them, and `XGetInputFocus` answers the third. I read all three once before the walk and pass them along, so that every line is compared with the same answers. Active and focused stay separate, because the window manager's property and the X input focus can disagree, and such a disagreement is worth seeing. If the focus is `PointerRoot` or `None`, no window gets the focused mark.

Take a window with id 0x200003 that is viewable, above and sticky, has opacity 640034342 and process id 4711, and is the active window, with the focus and the pointer elsewhere. At present the text has its tree line with name and geometry, and nothing about those facts. With the new section there is also the line "0x200003 viewable _NET_WM_STATE_ABOVE _NET_WM_STATE_STICKY opacity 640034342 pid 4711 active". I print the opacity in decimal because the Wine test compares against that number in decimal.

Now take a window 0x200007 that exists but was never mapped and has none of these properties. Today its tree line reads like that of any other window. The new line is "0x200007 unmapped", which answers the question a timed-out wait raises.

Reading `_NET_WM_STATE` needs several items, while the member `property` asks `XGetWindowProperty` for one item and accepts it only when `count` is 1 and `format` is 32. I want one function that returns up to a given number of 32-bit items, with `property` calling it for a single item. A request of length one cannot return more than one 32-bit item, so an empty result maps to 0 and a single item maps to its value, exactly as now. For the states I ask for up to 64 atoms, which is far more than EWMH defines.

The walk also needs the children of a window, and `shownWindows` already contains that query with its own `XFree`. I move the query into a shared function that returns a vector, and let `shownWindows` count the children for which `viewable` is true. The count is unchanged: it still covers only the root's direct children, and a child counts when its attributes can be read and its `map_state` is `IsViewable`. A failed query gives no children, and so a count of 0, as it does today.

Windows come and go while the test looks at them. If one disappears between the tree query and the attribute query, `XGetWindowAttributes` returns 0, and its line says "gone". The query for its children then fails and yields an empty vector, so the walk continues with the next sibling. If it disappears a little later, the property reads come back empty and the line is merely shorter. This depends on the X error handler being one that ignores errors, which I believe the constructors install.

The connection needs more care. At present `windowNames` works through a child process only, so it returns text even when `display` is null or the server has died. Xlib ends the whole process when it loses its connection, which would be a poor way to produce a failure message. I therefore read the states only when `display` is set and `pclose` reports that `xwininfo` succeeded. A dead server makes `xwininfo` fail, and its error output is then the whole text, as before. A server that dies in the short time after that check can still end the process, but the other Xlib calls on this connection carry the same risk.

The same check has a cost: if `xwininfo` is not installed, or fails for some other reason, the states are left out although the connection may be fine. I accept that, because the result is then the same text as today. I do not expect any caller to parse this text, since it is meant for messages, but that is worth a quick search before merging.

A test should open a window with `openActiveWindow("fullscreen")` under the window manager, find its id in the states section, and check that the line holds "viewable", "_NET_WM_STATE_FULLSCREEN" and "active". A second check should destroy the window and confirm that no states line has that id any more. A third should call `stop` and then `windowNames`, to pin down that it still returns and has no states section. The existing uses of `shownWindows`, `processOf` and the opacity check already exercise the two shared reads.

@@ -6,6 +6,8 @@
  * Such a window lives either on the main connection or on a separate client connection that
  * endClient closes, which also ends that window. The constructor waits until openbox both
  * announces itself and frames a probe window; stop tears everything down before destruction.
+ * For failure messages, windowNames gives xwininfo's tree and then the state of each window in it:
+ * mapped or not, its EWMH properties, and whether it is active, focused or under the pointer.
  */
 #include "e2e/support/desktop.h"
 
@@ -17,6 +19,44 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// A window's direct children, bottom to top; none when the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> found;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+        found.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// Up to limit 32-bit items from the start of a window's property; none when the window lacks it
+// or it has another type or format.
+std::vector<unsigned long> propertyItems(Display* display, Window window, const char* name, Atom type, long limit)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, type, &actualType,
+                           &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        // Xlib gives 32-bit items as longs.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+}  // namespace
 
 // Numbers from 63 are tried; a number is skipped when its lock file exists in /tmp or a server
 // answers on it, and ":1000" is returned when all up to 999 are taken.
@@ -131,31 +171,93 @@
 
 int Desktop::shownWindows() const
 {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
     int shown = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
-            // Counts only the root's direct children that are viewable; under a manager these are
-            // its frames.
-            shown += XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable;
+    // Counts only the root's direct children that are viewable; under a manager these are its
+    // frames.
+    for (Window child : childrenOf(display, DefaultRootWindow(display)))
+        shown += viewable(child);
+    return shown;
+}
+
+namespace {
+
+// The windows that the states point out, 0 for none.
+struct Marks {
+    Window active = 0, focused = 0, pointed = 0;
+};
+
+const char* mapStateName(int mapState)
+{
+    if (mapState == IsViewable)
+        return "viewable";
+    // Unviewable is mapped itself, but inside a window that is not.
+    return mapState == IsUnviewable ? "unviewable" : "unmapped";
+}
+
+// One window's id, as xwininfo writes it, and its state; what does not apply is left out.
+std::string stateOf(const Desktop& desktop, Display* display, Window window, const Marks& marks)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    std::string line = id;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return line + " gone";
+    line += std::string(" ") + mapStateName(attributes.map_state);
+    if (attributes.override_redirect)
+        line += " override-redirect";
+    for (Atom state : propertyItems(display, window, "_NET_WM_STATE", XA_ATOM, 64)) {
+        if (char* name = XGetAtomName(display, state)) {
+            line += std::string(" ") + name;
+            XFree(name);
         }
-        XFree(children);
-    }
-    return shown;
-}
+    }
+    if (const unsigned long opacity = desktop.opacity(window))
+        line += " opacity " + std::to_string(opacity);
+    if (const pid_t pid = desktop.processOf(window))
+        line += " pid " + std::to_string(pid);
+    if (window == marks.active)
+        line += " active";
+    if (window == marks.focused)
+        line += " focused";
+    if (window == marks.pointed)
+        line += " pointer";
+    return line;
+}
+
+// The state of a window and of all those inside it, a line each, indented by depth.
+void addStates(std::string& out, const Desktop& desktop, Display* display, Window window, const Marks& marks,
+               const std::string& indent)
+{
+    out += indent + stateOf(desktop, display, window, marks) + "\n";
+    for (Window child : childrenOf(display, window))
+        addStates(out, desktop, display, child, marks, indent + "  ");
+}
+
+}  // namespace
 
 std::string Desktop::windowNames() const
 {
     std::string names;
+    bool answered = false;
     // xwininfo's whole tree, errors included, as text for failure messages.
     if (FILE* tree = popen(("DISPLAY=" + displayName + " xwininfo -root -tree 2>&1").c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, tree))
             names += line;
-        pclose(tree);
-    }
+        answered = pclose(tree) == 0;
+    }
+    // Xlib ends the process when its server is gone, so the states are read only from a server
+    // that has just answered xwininfo.
+    if (!display || !answered)
+        return names;
+    Marks marks;
+    int revertTo = 0;
+    marks.active = activeWindow();
+    marks.pointed = windowAtPointer();
+    XGetInputFocus(display, &marks.focused, &revertTo);
+    names += "States, bottom to top:\n";
+    addStates(names, *this, display, DefaultRootWindow(display), marks, "  ");
     return names;
 }
 
@@ -266,19 +368,8 @@
 // Reads one 32-bit item of a window's property; 0 when it has none.
 unsigned long Desktop::property(Window window, const char* name, Atom type) const
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0, value = 0;
-    unsigned char* data = nullptr;
-    // One item from the start of the property; the value is used only when there is exactly one
-    // 32-bit item, else 0.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, type, &actualType,
-                           &format, &count, &after, &data) == Success &&
-        data && count == 1 && format == 32)
-        value = *reinterpret_cast<unsigned long*>(data);
-    if (data)
-        XFree(data);
-    return value;
+    const std::vector<unsigned long> items = propertyItems(display, window, name, type, 1);
+    return items.empty() ? 0 : items.front();
 }
 
 unsigned long Desktop::opacity(Window window) const
